The StartTaskTest cases for the stop and keep-running commands only use goals with the NAVIGATION run mode, on a blackboard that holds no max_speed or run_mode yet. In practice both commands arrive while an earlier job's values are still there, and for any kind of job. Please cover both commands for every run mode in the table, with an earlier job's max_speed and run_mode already present, and check that those values survive. For keep-running, the recovery count must survive as well. Otherwise a mode-specific slip in start-up could overwrite a running job's state unnoticed.

The file tests how startTask reacts to the command in a goal. KeepRunningCommandLeavesEverythingAlone builds its goal with Goal::NAVIGATION, and the stop test most likely does the same. That covers one run mode, while the factory creates many task classes. A stop or keep-running command for a charge or lift job is therefore not exercised at start-up. The test's name promises that everything is left alone, but it makes that promise for plain navigation only.

The second weakness is the state of the blackboard. A stop or keep-running command makes most sense while a job is active, and that job has already written its max_speed and run_mode. Checking a fresh blackboard shows that no entry appears. It does not show directly that existing values survive, which is what a running tree depends on. The recovery count matters too, because a normal start resets number_recoveries to 0. A keep-running command that did the same would quietly give the running job a new recovery budget.

startTask is a non-virtual member of RobotTaskBase, while updateQueue and nextGoal are virtual. The two commands should therefore give the same answer for every task class, as long as the command is handled before any of the virtual steps. I expect the program to behave this way already, so this work pins behaviour and changes none. I cannot confirm the order inside startTask from its declaration alone, so it still has to be checked against the implementation. The existing expectations for NAVIGATION point to it strongly.

I loop over runModeTable() instead of writing a second list of modes. The factory tests already use that table, so a run mode added to it later gets the command checks too. A value-parameterised test would give each mode its own test name, but the file already uses loops with SCOPED_TRACE, and row.name identifies the failing mode well enough. The two commands get separate tests, because they differ in their return value, in the zero-velocity command and in what I can claim about the recovery count.

The seeded values must differ from what the goal carries, or an unwanted write would go unnoticed. commandGoal sets max_speed to 0.75F, while the blackboard starts with 0.25F. The seeded run_mode is 700, which no row uses. Both entries are created with the types that startTask writes, float and int. With a different type, a stray write would throw BT::LogicError instead of failing a value check, and the message would be less clear.

Take a charge goal with COMMAND_KEEP_RUNNING and suppose start-up wrote max_speed before it looked at the command, but only for that task class. No present check of the keep-running command covers a charge goal, so such a slip passes. With the new case, max_speed reads 0.75 where 0.25 is expected, and the trace names the charge row. In the same way, a reset of number_recoveries during keep-running would read 0 instead of the seeded 5. With correct start-up code, the three entries still read 0.25, 700 and 5 after each row.

halts_ and the probe's count belong to the fixture, so they add up over the loop. Each test therefore keeps an int counter called starts and compares against it on every pass. After the third stop, both halts_ and zero_velocity_.count() must be 3. I call count() inside the stop loop because it waits until the commands published so far have been received, so an extra or missing command is tied to the right row. For keep-running the expected total is 0, and one check after the loop is enough.

I leave number_recoveries out of the stop test. Whether a stop should keep or clear that count is a separate question, and a test should not settle it by accident. I also do not call nextGoal() after a stop for the other task classes, because their queues and log texts differ and belong in their own tests. The comment at the top of the file describes what the tests cover, so it has to mention the wider check of the two commands.

@@ -4,7 +4,8 @@
  * unknown modes fall back to NavigationTask. StartTaskTest drives startTask with a halt callback
  * that counts calls and a probe that counts zero-velocity commands. It checks which command values
  * stop, keep running or hand the first goal to the tree. Other tests pin the blackboard entries
- * that startTask and setMovementConstraint write, and their types.
+ * that startTask and setMovementConstraint write, and their types. The stop and keep-running
+ * commands are also run for every mode of the table over the entries of an earlier job.
  */
 #include <functional>
 #include <memory>
@@ -160,6 +161,16 @@
       goal, [this] { ++halts_; }, zero_velocity_.communicator());
   }
 
+  // A one-pose goal with the given command. Its max_speed differs from the 0.25 that the tests
+  // seed for an earlier job, so an unwanted write shows.
+  std::shared_ptr<Goal> commandGoal(int32_t run_mode, uint32_t command)
+  {
+    auto goal = makeGoal(run_mode, {poseAt(1.0, 2.0)});
+    goal->command = command;
+    goal->max_speed = 0.75F;
+    return goal;
+  }
+
   int halts_{0};
   ZeroVelocityProbe zero_velocity_;
 };
@@ -181,6 +192,26 @@
   EXPECT_EQ(task->nextGoal(), TaskState::COMPLETED);
 }
 
+TEST_F(StartTaskTest, StopCommandKeepsAnEarlierJobsEntriesInEveryRunMode)
+{
+  // No row of the table has run mode 700.
+  blackboard_->set<float>("max_speed", 0.25F);
+  blackboard_->set<int>("run_mode", 700);
+  int starts = 0;
+  for (const auto & row : runModeTable()) {
+    SCOPED_TRACE(row.name);
+    const auto goal = commandGoal(row.run_mode, Goal::COMMAND_STOP);
+    const auto task = create(goal);
+    ++starts;
+    EXPECT_EQ(start(task, goal), TaskState::FAILED);
+    EXPECT_EQ(halts_, starts);
+    EXPECT_EQ(zero_velocity_.count(), starts);
+    EXPECT_EQ(task->runMode(), -1);
+    EXPECT_EQ(entry<float>("max_speed"), 0.25F);
+    EXPECT_EQ(entry<int>("run_mode"), 700);
+  }
+}
+
 TEST_F(StartTaskTest, KeepRunningCommandLeavesEverythingAlone)
 {
   auto goal = makeGoal(Goal::NAVIGATION, {poseAt(1.0, 2.0)});
@@ -194,6 +225,28 @@
   EXPECT_FALSE(hasEntry("max_speed"));
   EXPECT_FALSE(hasEntry("run_mode"));
   EXPECT_EQ(task->runMode(), -1);
+  EXPECT_EQ(zero_velocity_.count(), 0);
+}
+
+TEST_F(StartTaskTest, KeepRunningCommandKeepsAnEarlierJobsEntriesInEveryRunMode)
+{
+  blackboard_->set<float>("max_speed", 0.25F);
+  blackboard_->set<int>("run_mode", 700);
+  // Unlike a normal start, keep-running must not reset the recovery count.
+  blackboard_->set<int>("number_recoveries", 5);
+  int starts = 0;
+  for (const auto & row : runModeTable()) {
+    SCOPED_TRACE(row.name);
+    const auto goal = commandGoal(row.run_mode, Goal::COMMAND_KEEP_RUNNING);
+    const auto task = create(goal);
+    ++starts;
+    EXPECT_EQ(start(task, goal), TaskState::CONTINUE);
+    EXPECT_EQ(halts_, starts);
+    EXPECT_EQ(task->runMode(), -1);
+    EXPECT_EQ(entry<float>("max_speed"), 0.25F);
+    EXPECT_EQ(entry<int>("run_mode"), 700);
+    EXPECT_EQ(entry<int>("number_recoveries"), 5);
+  }
   EXPECT_EQ(zero_velocity_.count(), 0);
 }
 
